The staff-roll test records which picture shows, what state it is in and for how many frames, but not how opaque the picture is. A picture swapped while still half visible, or a cross-fade that flickers back, could therefore pass unnoticed. For the unhurried roll, check that each picture change happens only once the old picture is fully clear, and that the alpha never reverses during a fade.

For each frame, run() builds a Span from mPictureIndex and the word that state() returns, and extends the last span while both stay the same. The alpha of mPictureFade is not part of that record. state() probably reports any idle fade short of opaque as "in", so the one-frame wait before the next picture has the same label whether the old picture is clear or still partly visible. Comparing spans pins the timing of the roll but leaves the cross-fade itself unchecked.

I want the level stored beside the span rather than inside it. Adding alpha to Span would break a fade into a separate span per level and would force the existing span tables to be rewritten. A separate levels vector, filled right after now is computed, leaves the span comparison as it is and samples the same moment, after the task and gUpdateFade have run. Driving the roll from a second loop in the new test would also work, but it would repeat the frame order that run() already has.

Take a picture that stops fading at alpha 128 and is then replaced. The present code records its waiting frame as the old picture, "in", for one frame, and a properly cleared picture most likely gives the same span. With the level recorded, the frame before the index changes holds 128 where the test expects 0, so the check fails and names the picture. In the correct roll that frame holds 0, because kStuffedRollClear is 0xFFFFFF00 and clsFade sets mCurrent to mTarget when it ends.

The direction check compares only neighbouring frames with the same word. This matters where "out" turns into "in": the waiting frame is labelled "in" although its alpha has just dropped to 0, so comparing it with the last "out" frame would be wrong. Inside "out" the alpha may not rise, and inside "in" it may not fall. I use the non-strict comparisons because the test is about reversals. The exact byte for a given frame depends on gFadeBlend, and I do not want to fix its rounding here. The cost is that a fade which holds still and then jumps to its end still passes this check.

The index changes have to be counted as well, otherwise a roll stuck on one picture would satisfy both checks without testing anything. kStuffedRollLastPicture is 8 and the index starts at 0, so the unhurried roll makes 8 changes. levels keeps growing if run() is called more than once on a fixture. That does no harm here, because the new test calls run() once on a fresh fixture, and the comment on the vector says that it covers every frame played. Only the unhurried roll gets these checks, since some shortened rolls go through fewer pictures and would need their own counts.

@@ -77,6 +77,7 @@
             first = 1;
             gUpdateFade();
             const Span now = {gGetStuffedRollTask()->mPictureIndex, state(), 1};
+            levels.push_back({now.picture, now.what, gGetStuffedRollTask()->mPictureFade.mCurrent.mValue & 0xFF});
             if (!spans.empty() && spans.back().picture == now.picture && spans.back().what == now.what) {
                 spans.back().frames += 1;
             } else {
@@ -86,6 +87,14 @@
         }
         return spans;
     }
+
+    // The picture's alpha after every frame run() has played.
+    struct Level {
+        int32_t picture;
+        std::string what;
+        uint32_t alpha;
+    };
+    std::vector<Level> levels;
 
     clsLoadQueueManager* savedQueue = nullptr;
 };
@@ -114,6 +123,26 @@
 TEST_F(StuffedRoll, ShowsNinePicturesThenFadesToBlackAndAsksForTheTitle) {
     EXPECT_EQ(run(), Unhurried());
     EXPECT_EQ(g_ScreenFade.mLevel, 129.0f) << "the title starts under a black screen";
+}
+
+// The spans tell when a picture changes, not how much of it is still seen.
+TEST_F(StuffedRoll, PicturesChangeOnlyWhenClearAndFadeOneWay) {
+    run();
+    int32_t changes = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Level& before = levels[i - 1];
+        const Level& now = levels[i];
+        if (now.picture != before.picture) {
+            EXPECT_EQ(before.alpha, 0u) << "picture " << before.picture << " replaced while visible";
+            changes += 1;
+        }
+        // The frame a picture has gone clear counts as "in": compare only
+        // frames of the same kind.
+        if (now.what != before.what) continue;
+        if (now.what == "out") EXPECT_LE(now.alpha, before.alpha) << "picture " << now.picture << ", frame " << i;
+        if (now.what == "in") EXPECT_GE(now.alpha, before.alpha) << "picture " << now.picture << ", frame " << i;
+    }
+    EXPECT_EQ(changes, kStuffedRollLastPicture);
 }
 
 TEST_F(StuffedRoll, DecideShortensTheRollOnce) {
